Several title autosave tests can pass for the wrong reason. A title dropped for good also answers true and leaves its draft with nothing unsaved, so the saved-title and draft-project tests cannot tell the outcomes apart. The replacement test says it controls when the holding command resumes, but it does not. An unlisted failure kind silently runs as a conflict, and a flush that throws leaves the test's diagnostics sink installed. Tighten these checks, and also verify the session's project id, the title shown while its rename waits, and that a title kept after a network failure is saved by the next flush.

The saver answers true in three situations: the title is saved, the project has no id yet, or the save can never succeed and the title is dropped with an error toast. A test that only looks at the answer therefore cannot say which of the three happened. That ambiguity is the main cause of the weak checks here, and the other problems are similar: a test states something that its checks do not establish.

The clearest case is `aSavedTitleBecomesTheDraftsBaseline`. It edits the draft to "新标题", calls `saveTitleEdit`, expects true and then expects the baseline text to be "新标题". The failure test already records that a dropped title ends with `entry.baseline.text` equal to `entry.current.text`. A title that the service refuses for good would therefore very probably satisfy both checks of the saved-title test.

Take a rename refused as not found. The answer is true and the two draft texts match, so the present lines most likely pass although nothing was saved. With the stricter checks, the toast list holds one message and `QVERIFY(f.toasts.isEmpty())` fails. For a rename that works, the rename list and the session list each hold the single pair of 7 and "新标题", the toast list is empty, and the test passes.

I also want that test to look at the draft before the save. An editor that wrote the edited text straight into the baseline would pass the present check without the save doing anything. `WorkbenchDraftEditor` seeds a draft from the state on the first edit, so the baseline should be "旧标题" and the current text "新标题" at that point. Checking both first shows that the save is what moves the baseline. Reading the registry and the key before the save also lets the same entry be inspected before and after it.

The draft-project test has the same gap on a smaller scale. Its comment says that a draft's title counts as handled, but a dropped title is answered the same way. An empty toast list is what separates them, so the test should require it. It should also require that no session sync took place, because there is no project id to sync under.

The unnamed-title test compares the whole pair for the rename but only the title for the session sync. A sync that recorded "未命名短剧" under project 8 would pass today. Comparing the pair against 7 and that title closes this gap without changing what a correct save has to do.

In the replacement test, the comment says that completing the promise is not enough and that the posted work must be run. `SharedPromise::complete` does not behave like that: it tells its waiters inside the call, whichever dispatcher the promise was built with. The holding command therefore resumes during `release.complete(true)`, and `runPosted` has no part in releasing it.

I could correct the comment and leave the call alone, but the test gains more if the comment becomes true. `completeLater` takes a dispatcher and posts the notification there when somebody is waiting. With `release.completeLater(f.dispatcher, true)`, the holding command stays suspended until `runPosted`, and the test can check between the two calls that the command is not done and no rename has gone out. If the command had not yet started to wait, the future would be done at once and the command would go on when it starts, so the test still ends correctly.

The replacement test is also the natural place to check that a title is shown at once. Its later check of the state comes after the second save has ended, so it would accept an autosave that published the title only after the rename. While the lane is held, the state should already read "二". After the release I also want `holding->error` to be empty, because `done` alone does not show that the holding command ended properly, and the session list should contain only the pair of 7 and "二".

The failure switch sends every kind without its own case to a `ConflictFailure`. The comment there admits this, but a comment does not stop a mistake. If someone adds a row with `AppFailureKind::business`, the test throws a conflict and checks the conflict's outcome under the wrong row name. Giving `conflict` its own case and letting `default` call `QFAIL` stops such a row immediately, while the conflict case itself keeps throwing the same failure.

The diagnostics sink is restored by ordinary statements after the flush has been awaited. If `pending.flush()` or the await throws, those statements are skipped. The sink then stays installed, and the static `lines` pointer still refers to `captured`, which is destroyed as the stack unwinds. Any diagnostic written after that would append to a dead list. This would happen just when the code under test misbehaves, which is when a clean failure matters most.

A `qScopeGuard` in a small block around the await handles both exits. It puts the previous sink back first and clears the pointer afterwards, which is the present order. The list is declared outside the block, so it outlives the guard and stays readable for the log check. A guard also spares me from naming the type that `setSink` returns, which a handwritten class would need. The only requirement is the `QScopeGuard` header from Qt, which the file already uses.

Finally, the failure test shows that a retryable failure leaves the title pending, but not that the pending title is of any use. A separate case should let one flush fail with a `NetworkFailure`. It answers false, the pending title is still "新标题", and the baseline stays "旧标题". Once the failure is cleared, the next flush should answer true, leave nothing pending, send 7 with "新标题" as the latest rename and bring the baseline up to date, with no toast on the way.

I choose the network failure for that case because a conflict also pauses the lane until recovery finishes, which would mix the timing of the recovery into a test about pending titles. I compare the last rename instead of the whole list, since whether the fake repository also records a refused attempt still has to be checked and does not matter here. The wording of the validation toast stays outside this work, because pinning it would rest on a message I can only infer.

@@ -12,6 +12,7 @@
 #include "features/workbench/core/project/WorkbenchProjectCommands.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mz;
@@ -113,7 +114,9 @@
         QCOMPARE(f.repository->renames.size(), 1);
         QCOMPARE(f.repository->renames.first(), qMakePair(qint64(7), QStringLiteral("未命名短剧")));
         QCOMPARE(f.synced.size(), 1);
-        QCOMPARE(f.synced.first().second, QStringLiteral("未命名短剧"));
+        // The id counts as much as the title: a sync under another project would rename the wrong
+        // session.
+        QCOMPARE(f.synced.first(), qMakePair(qint64(7), QStringLiteral("未命名短剧")));
         // No operation may stay registered once the save is over. The replacement and failure
         // tests check the same.
         QCOMPARE(f.harness.c().operationRegistry().size(), 0);
@@ -124,6 +127,10 @@
         // The answer is true although nothing was sent: a draft's title counts as handled, so it
         // does not hold up the caller.
         QCOMPARE(test::await(f.saver().saveTitleEdit(QStringLiteral("草稿标题"))), true);
+        // A title dropped for good is answered with true as well, but with a toast. None may appear
+        // here, and there is no project to sync the session for.
+        QVERIFY(f.toasts.isEmpty());
+        QVERIFY(f.synced.isEmpty());
         QVERIFY(f.repository->renames.isEmpty());
     }
 
@@ -132,10 +139,24 @@
         // The edit changes the draft's current text first; the save must then bring the baseline
         // up to it, so that the title no longer counts as unsaved.
         f.editor->setProjectDraft(WorkbenchDraftKind::projectTitle, QStringLiteral("新标题"));
+        const auto registry = f.editor->currentRegistry();
+        const auto key = f.editor->keyOf(WorkbenchDraftKind::projectTitle);
+        // The first edit seeds the draft from the state, so the baseline is still the old title.
+        // Without this check an edit that moved the baseline itself would go unnoticed.
+        QCOMPARE(registry->entry(key).baseline.text, QStringLiteral("旧标题"));
+        QCOMPARE(registry->entry(key).current.text, QStringLiteral("新标题"));
+
         QCOMPARE(test::await(f.saver().saveTitleEdit(QStringLiteral("新标题"))), true);
-        const auto registry = f.editor->currentRegistry();
-        const WorkbenchDraftEntry entry = registry->entry(f.editor->keyOf(WorkbenchDraftKind::projectTitle));
+        // A dropped title is answered with true too and also ends with equal texts. The rename, the
+        // session sync and the missing toast tell that this one was really saved.
+        const QList<QPair<qint64, QString>> saved{{7, QStringLiteral("新标题")}};
+        QCOMPARE(f.repository->renames, saved);
+        QCOMPARE(f.synced, saved);
+        QVERIFY(f.toasts.isEmpty());
+
+        const WorkbenchDraftEntry entry = registry->entry(key);
         QCOMPARE(entry.baseline.text, QStringLiteral("新标题"));
+        QCOMPARE(entry.current.text, QStringLiteral("新标题"));
     }
 
     // A save that can never succeed drops the pending title (the page is no longer held) with an error toast; only
@@ -161,12 +182,23 @@
         QVERIFY(test::waitFor([&] { return first->done; }));
         QVERIFY(!first->error);
         QVERIFY(f.repository->renames.isEmpty());
-        release.complete(true);
+        // The newer title is shown at once, although its rename still waits in the lane.
+        QVERIFY(!second->done);
+        QCOMPARE(f.harness.c().state().projectTitle, QStringLiteral("二"));
+        // complete() would resume the holding command inside the call; completeLater() posts that to
+        // the manual dispatcher.
+        release.completeLater(f.dispatcher, true);
         // Completing the promise is not enough by itself: the posted work has to be run before the
         // holding command can go on.
+        QVERIFY(!holding->done);
+        QVERIFY(f.repository->renames.isEmpty());
         f.dispatcher.runPosted();
         QVERIFY(test::waitFor([&] { return holding->done && second->done; }));
+        // A holding command that failed would be done as well, so its error is checked too.
+        QVERIFY(!holding->error);
         QVERIFY(!second->error);
+        // The replaced title must not reach the active session either.
+        QCOMPARE(f.synced, (QList<QPair<qint64, QString>>{{7, QStringLiteral("二")}}));
         // Comparing the whole list also proves that the first title was not sent before or after
         // the second.
         QCOMPARE(f.repository->renames, (QList<QPair<qint64, QString>>{{7, QStringLiteral("二")}}));
@@ -213,11 +245,13 @@
         case AppFailureKind::server:
             f.repository->renameFailure = std::make_exception_ptr(ServerFailure(503, internal));
             break;
-        // Serves the conflict row. A row with any other kind would end up here too and throw a
-        // ConflictFailure, so a new kind needs its own case.
+        case AppFailureKind::conflict:
+            f.repository->renameFailure = std::make_exception_ptr(ConflictFailure(internal));
+            break;
+        // A row with a kind that has no case above must not run with some other failure and pass
+        // under the wrong name.
         default:
-            f.repository->renameFailure = std::make_exception_ptr(ConflictFailure(internal));
-            break;
+            QFAIL("this failure kind needs its own case");
         }
         const WorkbenchTitleEditSaver saver = f.saver();
         // The saver is captured by value and its answer decides whether the title stays pending.
@@ -233,11 +267,18 @@
         // cleared after the old sink is restored, before the list goes out of scope.
         static QStringList* lines = nullptr;
         QStringList captured;
-        lines = &captured;
-        const auto previous = diagnostics::setSink([](const QString& line) { lines->append(line); });
-        const bool flushed = test::await(awaitFlush(pending.flush()));
-        diagnostics::setSink(previous);
-        lines = nullptr;
+        bool flushed = false;
+        {
+            lines = &captured;
+            const auto previous = diagnostics::setSink([](const QString& line) { lines->append(line); });
+            // A guard, so that a flush that throws does not leave the sink installed with a pointer
+            // to a list that is gone.
+            const auto restoreSink = qScopeGuard([&previous] {
+                diagnostics::setSink(previous);
+                lines = nullptr;
+            });
+            flushed = test::await(awaitFlush(pending.flush()));
+        }
 
         // A dropped title no longer holds up the flush: for 404 kept is false, so the flush
         // answers true and nothing is pending. For a network failure it answers false and the
@@ -258,6 +299,38 @@
         // must still differ from the edited text, so the edit is not lost.
         QCOMPARE(entry.baseline.text == entry.current.text, !kept);
     }
+
+    // Staying pending is only worth something when the next flush really sends the title. A network failure is
+    // used because it does not pause the lane, as a conflict does.
+    void aKeptTitleIsSavedByTheNextFlush() {
+        WorkbenchTitleAutosaveFixture f;
+        f.repository->renameFailure = std::make_exception_ptr(NetworkFailure(QStringLiteral("title refused")));
+        const WorkbenchTitleEditSaver saver = f.saver();
+        WorkbenchPendingEdits pending([saver](QString title) { return saver.saveTitleEdit(title); },
+                                      [](QString) -> QCoro::Task<bool> { co_return true; });
+        f.editor->setProjectDraft(WorkbenchDraftKind::projectTitle, QStringLiteral("新标题"));
+        pending.setPendingTitle(QStringLiteral("新标题"));
+        const auto registry = f.editor->currentRegistry();
+        const auto key = f.editor->keyOf(WorkbenchDraftKind::projectTitle);
+
+        // The failed attempt leaves both records of the edit as they were.
+        QCOMPARE(test::await(awaitFlush(pending.flush())), false);
+        QCOMPARE(pending.pendingTitle().value_or(QString()), QStringLiteral("新标题"));
+        QCOMPARE(registry->entry(key).baseline.text, QStringLiteral("旧标题"));
+        QCOMPARE(registry->entry(key).current.text, QStringLiteral("新标题"));
+
+        // The service answers again. Nothing is typed in between, so the title that goes out now can
+        // only be the one that was kept.
+        f.repository->renameFailure = {};
+        QCOMPARE(test::await(awaitFlush(pending.flush())), true);
+        QVERIFY(!pending.pendingTitle().has_value());
+        QVERIFY(!f.repository->renames.isEmpty());
+        QCOMPARE(f.repository->renames.last(), qMakePair(qint64(7), QStringLiteral("新标题")));
+        QCOMPARE(registry->entry(key).baseline.text, QStringLiteral("新标题"));
+        // An empty toast list rules out that the second flush dropped the title instead.
+        QVERIFY(f.toasts.isEmpty());
+        QCOMPARE(f.harness.c().operationRegistry().size(), 0);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp, so its moc output has to be included after the definition.
